The launch rule tests check that a display choice with a wrong token or unknown viewer is refused, but not that the refusal leaves no trace. They also take cursor choices from a map with a single viewer. Please have the tests show that refused choices record nothing, and that two viewers' display and cursor choices stay separate, so that a mix-up between viewers cannot pass unnoticed.

The present checks on bind_pending_display look at its return value when a choice is refused: "viewer-1" with the token other, and "viewer-2" with token. Directly after that, two accepted choices for "viewer-1" follow, display 3 and then display 4. The header promises that a refusal returns false and records nothing, but the second half of that promise is not checked at this point. The accepted choices then overwrite whatever a faulty refusal might have stored for "viewer-1".

Suppose bind_pending_display stored {3, 1920, 1080} for "viewer-1" before it compared the token, and then returned false. With the present lines, the refusal check passes, and the accepted choice of the same {3, 1920, 1080} hides the stray value. If I look at the map between the refusals and the first accepted choice, the display of "viewer-1" has a value and the test fails. The same spot is right for the entry count: a refused "viewer-2" must not gain an entry, so pending.size() has to be 1. I inspect the map itself because pending_display_for_launch returns nothing for several reasons, so an empty answer from it would not prove that nothing was stored.

The cursor checks have a similar weakness. Their map holds only "viewer-1", so a consume_capture_cursor that cleared the whole map would still return true, then false, and leave the map empty. With entries for "viewer-1" and "viewer-2", taking the first must leave exactly {"viewer-2", true}, and a clearing version fails there. I also ask for "viewer-3", which has no entry: the answer has to be false and both entries have to remain.

I put the two-viewer cases in a test of their own instead of adding a second viewer to the existing maps. The existing sequence relies on "viewer-2" being unknown, and its final empty-map check relies on a single cursor entry. In the new test, both viewers choose display 3, but with the sizes 1920x1080 and 1280x720. If the ids differed, a mixed-up entry could be rejected because of the id alone; with equal ids, the size shows whose choice comes back. Each viewer then tries the other's token with display 5. That token is a genuine one, issued to somebody else, which is a stronger case than a token that belongs to nobody. Both attempts must be refused, and both earlier choices must survive them.

These expectations follow from what launch_rules.hpp states about the functions, so they should hold for the program as it stands, and no production code has to change. PendingDisplays and ViewerMap are plain std::map types that the test owns, so size() and at(), and for ViewerMap also comparison, are available without any new helper or include. The lookup takes the pending map by const reference, so reading one viewer's choice cannot disturb the check on the other.

@@ -197,6 +197,10 @@
     EXPECT_FALSE(pending_display_for_launch(pending, "viewer-1", sha256_text(token), 3)) << "nothing chosen yet";
     EXPECT_FALSE(bind_pending_display(pending, "viewer-1", other, {3, 1920, 1080}));
     EXPECT_FALSE(bind_pending_display(pending, "viewer-2", token, {3, 1920, 1080}));
+    // Looked at before the first accepted choice, which would cover up anything a refusal had
+    // left behind.
+    ASSERT_EQ(pending.size(), 1u) << "a refused viewer gains no entry";
+    EXPECT_FALSE(pending.at("viewer-1").display) << "a refused token records no display";
     EXPECT_TRUE(bind_pending_display(pending, "viewer-1", token, {3, 1920, 1080}));
     EXPECT_TRUE(bind_pending_display(pending, "viewer-1", token, {4, 1280, 720}))
         << "a second choice replaces the first";
@@ -215,5 +219,29 @@
     EXPECT_TRUE(cursor.empty());
 }
 
+TEST(LaunchRules, OneViewersChoicesLeaveTheOthersAlone) {
+    const std::string first(43, 'k');
+    const std::string second(43, 'q');
+    PendingDisplays pending{{"viewer-1", PendingAdmissionDisplay{.token_digest = sha256_text(first)}},
+                            {"viewer-2", PendingAdmissionDisplay{.token_digest = sha256_text(second)}}};
+    // Both choose display 3, so only the size tells whose choice a lookup returns.
+    EXPECT_TRUE(bind_pending_display(pending, "viewer-1", first, {3, 1920, 1080}));
+    EXPECT_TRUE(bind_pending_display(pending, "viewer-2", second, {3, 1280, 720}));
+    // A token issued to the other viewer is refused, and the earlier choices stay in place.
+    EXPECT_FALSE(bind_pending_display(pending, "viewer-1", second, {5, 800, 600}));
+    EXPECT_FALSE(bind_pending_display(pending, "viewer-2", first, {5, 800, 600}));
+    EXPECT_EQ(pending_display_for_launch(pending, "viewer-1", sha256_text(first), 3),
+              (PendingDisplayBinding{3, 1920, 1080}));
+    EXPECT_EQ(pending_display_for_launch(pending, "viewer-2", sha256_text(second), 3),
+              (PendingDisplayBinding{3, 1280, 720}));
+
+    // Taking one cursor choice removes that entry alone, and a viewer without one removes nothing.
+    ViewerMap cursor{{"viewer-1", true}, {"viewer-2", true}};
+    EXPECT_FALSE(consume_capture_cursor(cursor, "viewer-3"));
+    EXPECT_EQ(cursor.size(), 2u);
+    EXPECT_TRUE(consume_capture_cursor(cursor, "viewer-1"));
+    EXPECT_EQ(cursor, (ViewerMap{{"viewer-2", true}}));
+}
+
 }  // namespace
 }  // namespace lumaris::service
